CouchPeer declares Pause and Resume, which let a test treat a server like a press that was switched off and later came back with its data. Neither has a definition, so a test that calls one does not link. Please make both work. Resume should return only once the server answers again. Calling either while the server is not running should fail with a clear error. Stopping or destroying a halted peer should not have to sit out the grace period and end in a forced kill. Start should keep doing nothing for a halted server.

CouchPeer.h promises two operations besides Stop and Start. Pause halts the server so that connections are accepted by the system and never answered, and Resume lets it go on with the data it had. In the implementation I find Stop, Start and Running next to each other, but no definition of the other two. A test that calls couch.Pause() therefore compiles against the header and then fails at link time with an undefined reference.

The two cases matter because they test something that Stop cannot. After Stop a client sees "connection refused" at once, and the data in memory is lost. A halted server leaves the client waiting, which is how its timeouts get exercised, and the databases are still there afterwards. Stop followed by Start cannot imitate that, because Start launches a new and empty server.

The process class already has what is needed: ChildProcess::Pause sends SIGSTOP to the group and ChildProcess::Resume sends SIGCONT. The smallest solution would be two one-line forwards from CouchPeer to state_->process. I don't want to stop there, because a halted process also changes what stopping means, and because SIGCONT alone says nothing about whether the server answers yet.

Stopping is the less obvious part. Both ~State and CouchPeer::Stop call process.Stop() directly, which sends SIGTERM and, after a grace period of three seconds by default, SIGKILL. A process under SIGSTOP does not act on SIGTERM until it is continued, so a test that ends with its peer halted would wait the full three seconds and then have the server killed. I give State its own Stop, which continues a running process first and then stops it, and I use it in both places. The destructor still stops the process before it looks at CurrentTestFailed and keeps the logs.

I considered a halted flag in State so that SIGCONT is sent only when needed. The flag would have to be reset when the server is started again and also when a halted process is killed from outside, and a stale value would be hard to notice. SIGCONT has no effect on a process that is not halted, so sending it to any running process is simpler. One consequence remains: a request that was waiting on the halted server may still get its answer in the short time between SIGCONT and SIGTERM. I accept that, since the caller is shutting the server down at that point.

For Resume I want the same guarantee that AwaitReady gives, namely that the server answers when the call returns. AwaitReady ends with a request for the root URL and throws unless the status is 200. I move this request into ExpectAnswer and call it from both places. The condition and the message stay as they are, so a status of 503 at start-up still gives "CouchDB peer answers 503". After Resume the same status gives the same text.

Calling Pause after Stop is a mistake in the test. Ignoring it would leave the test with refused connections where it expects a hang, and it might pass for the wrong reason. I therefore throw std::logic_error, with the text "CouchPeer::Pause: the server is not running" in that case. Resume gets the same check under its own name, because a server that has ended cannot come back with its data. Stop must not throw here: on a process that has already ended it skips the SIGCONT and calls process.Stop() as today.

Start needs no new behaviour, but it does need a word of explanation. It launches only if Running() is false, and ChildProcess reports an exit status only for a process that has ended, so a halted server counts as running. Start on a halted peer is then a no-op, which agrees with the header's "no-op when running". I say so in the comment, since someone might expect Start to wake the server.

As an example, take a peer on port 34567 that holds a database "jobs". With the present lines, a test that calls Pause on it gives no executable at all. With the new ones, Pause returns after SIGSTOP and a client request to that port runs into its own timeout. Resume then sends SIGCONT, waits for a 200 from "http://127.0.0.1:34567/" and returns, and GET "/jobs" finds the database again. If the test instead calls Stop while the peer is halted, SIGCONT comes first, so the server can react to SIGTERM within the grace period.

Tests should pin down that a document written before Pause can be read after Resume, and that Port() is unchanged. A client with a short timeout should fail while the peer is halted, and Running() should stay true even after a call to Start. After Stop, both Pause and Resume should throw std::logic_error. Stopping a halted peer should leave Running() false, and a following Start should give a server that answers. I would not assert an exact duration for that stop, because it depends on how quickly node shuts down.

@@ -5,6 +5,8 @@
  * parallel. AwaitReady writes the port that was really bound back into the options, and later URLs
  * and restarts rely on it. An address already in use is reported as BindFailed, which the
  * fixed-port factories answer by trying another random loopback address.
+ * Pause halts the process group and Resume lets it go on. A halted process does not act on
+ * SIGTERM, so State::Stop lets it go on before it stops it.
  */
 #include "tests/support/CouchPeer.h"
 
@@ -67,7 +69,7 @@
     // The process is stopped before the logs are copied, so nothing is still being written to
     // them. Both happen in the destructor body, while `dir` still exists.
     ~State() {
-        process.Stop();
+        Stop();
         if (CurrentTestFailed()) KeepLogs();
     }
 
@@ -124,12 +126,41 @@
         // Replaces a requested 0 by the real port. A later Start passes this number to the
         // launcher, which is how a restarted server keeps its address.
         options.port = PortFromBanner(ReadFile(Stdout()));
-        // The banner alone is not taken as proof: the server must also answer a request for its
-        // root with 200.
+        // The banner alone is not taken as proof: the server must also answer.
+        ExpectAnswer();
+    }
+
+    // Throws std::runtime_error unless the server answers a request for its root with 200.
+    void ExpectAnswer() const {
         detail::RawRequest probe;
         probe.url = Url() + "/";
         const auto reply = detail::SendRaw(probe);
         if (reply.status != 200) throw std::runtime_error("CouchDB peer answers " + std::to_string(reply.status));
+    }
+
+    // A server that has ended can be neither halted nor continued. Ignoring the call would let the
+    // test go on with "connection refused" where it expects a hang or an answer.
+    void RequireRunning(const std::string& action) {
+        if (!process.Running()) throw std::logic_error("CouchPeer::" + action + ": the server is not running");
+    }
+
+    void Pause() {
+        RequireRunning("Pause");
+        process.Pause();
+    }
+
+    // Returns only when the server answers again, as AwaitReady does after a start.
+    void Resume() {
+        RequireRunning("Resume");
+        process.Resume();
+        ExpectAnswer();
+    }
+
+    // A halted process would leave SIGTERM pending until the grace period ends in SIGKILL, so it
+    // is continued first. For a process that is not halted this has no effect.
+    void Stop() {
+        if (process.Running()) process.Resume();
+        process.Stop();
     }
 };
 
@@ -279,14 +310,19 @@
     }
 }
 
-void CouchPeer::Stop() { state_->process.Stop(); }
+void CouchPeer::Stop() { state_->Stop(); }
 
 // Launch goes through Spawn and AwaitReady again, so this returns only when the server answers,
-// and it throws as the constructor does.
+// and it throws as the constructor does. A halted server still counts as running: Start leaves it
+// halted, and Resume is the call that lets it go on.
 void CouchPeer::Start() {
     if (!Running()) state_->Launch();
 }
 
+// Both throw std::logic_error when the server is not running.
+void CouchPeer::Pause() { state_->Pause(); }
+void CouchPeer::Resume() { state_->Resume(); }
+
 bool CouchPeer::Running() const { return state_->process.Running(); }
 
 std::filesystem::path CouchPeer::LogFile() const { return state_->Log(); }
